Rabbits do not look as if they hop. While walking, the body rises twice for every swing of the legs, so no footfall matches the rise. While running, it is highest when the legs hang straight down, and it only touches the ground for an instant. Give rabbits a proper hop for both gaits: gather with the feet on the ground, push off, stretch in the air, land. Body tilt, neck, ears and tail should follow the hop. Clip names, clip lengths and leg swing stay as they are, and so does the movement of the other animals.

`Walk` and `Run` both serve two kinds of gait. The leg swing is a sine over the cycle, and `s.hops` only swaps the phases, so that the two front legs move together and the two hind legs run half a cycle behind them. The height of `Model` comes from a separate cosine, which the same flag multiplies by three. Nothing ties those two waves together for a hopping animal, and that is the cause of the odd movement.

The walk shows it most clearly. Its height curve uses `2 * kTau * u`, which gives one rise for each diagonal pair, as the comment there says. A rabbit has no diagonal pairs, because `s.hops` replaces them with a front pair and a hind pair. The body therefore peaks at 0.03 when u is 0.25 and again when u is 0.75. At the first peak the front legs are at +15 degrees and the hind legs at -15, so the animal is gathered under itself at the very moment it should be pressing against the ground.

The run has one rise per cycle, but at the wrong moment. The height peaks at u = 0.5, where the sine is zero for both pairs and all four legs hang straight down. The legs are stretched furthest at u = 0.75, with the front pair at -45 and the hind pair at +45, and by then the body has already sunk to half its height, 0.03 of 0.06. The curve also reaches zero only where one cycle meets the next, so there is no phase in which the rabbit stands and pushes off.

I could patch the height curves with another phase offset under `s.hops`. That would align one peak, but the cycle would still have no ground phase, and the feet would still leave the ground whenever the legs swing away from the vertical. It would also add a third special case to functions that are otherwise plain trot and gallop. A hop is a different gait, so I want a separate `Hop` that builds either clip, and `Walk` and `Run` without any hopping branches.

The design rests on one wave that drives everything. The first half of the wave is played while the feet are on the ground and the second half while they are in the air. The ground half gets 0.4 of the cycle and the air half gets 0.6. The sine of that wave swings the legs, so the animal is gathered halfway through the ground phase and stretched halfway through the flight. The cosine tilts the body, nose up at take-off and nose down at landing. Since each quantity reads the same position in the wave, they cannot drift apart.

The height needs more care than the old bob. A leg that swings away from the vertical lifts its foot, and a body that tilts pushes one pair of feet below the ground. I therefore compute where the front and hind feet end up for the current swing and tilt, take the lower of the two, and shift the model by that amount. The hop's own rise is added on top and is zero during the ground phase. The configured height then means clearance under the lower pair of feet, which is easier to tune than a factor of three on a bob.

For the running rabbit the leg's pivot is 0.094 above the ground and the swing is 45 degrees. At u = 0.2, which is 0.07 s into the 0.35 s clip, the present code gives a front leg angle of about 43 degrees and a model height of about 0.021. The new pose has the front pair at +45, the hind pair at -45, no tilt, and the model at about -0.028. That is a crouch, and it is what keeps the feet at height 0 while the legs are folded.

At u = 0.7 the new pose is the exact opposite: the front pair is at -45, the hind pair at +45, and the model is at 0.1 minus 0.028, so about 0.072. The present code has the model at about 0.039 there and already falling. The walk follows the same pattern on a smaller scale. Its clearance is 0.04, and a 15 degree swing costs only about 0.003, so the model peaks near 0.037 once per cycle instead of reaching 0.03 twice.

The clip player interpolates linearly between keys, so the key count matters. The wave changes speed at 0.4 of the cycle, and the extremes lie at 0.2 and 0.7. With ten intervals each of these falls on a key, whereas the eight intervals of the other gaits would miss all three. Between keys the feet can be slightly off the ground, because a straight line only approximates the curve, but at this leg length I expect the error to be too small to notice.

The remaining parts follow from the same pose. The neck turns against the tilt by the same angle, so the head stays steady while the body rocks. The ears fold back and the tail lifts as the animal stretches, both in proportion to the swing, so the effect is mild in the walk and clear in the run. The right ear starts from `Mirror(l.earRestL)` and takes the same pitch as the left, because a pitch looks the same on both sides. `Rest` still runs last and fills whatever the clip leaves alone.

The `hops` flag becomes redundant once each gait has a clearance, since a clearance above zero already says that the gait is a hop. I replace it with `walkHop` and `runHop`, which default to 0, and only the rabbit sets them. `MakeKit` then picks the builder for each gait. The clips keep the names from `clips` and the lengths from `walkCycle` and `runCycle`, so code that plays them by name needs no change. `GamePlayScene.cpp` gets its rabbits from `AnimalTemplate`, and that call stays as it is.

The other kinds must not move differently. With `s.hops` false, the leg phase is `phase[i]` or `gallop[i]` and the bob factor is 1, and that is exactly what remains in `Walk` and `Run`. I keep the lower limits of 0.01 and 0.02 on the bob, because they still make sense for a small animal that trots. The comments that explain the tripling and the hopping pairs would become false, so they have to go, and the one above `kLegs` should name `Hop` instead.

There are two side effects to accept. The model now dips slightly below its rest height during the crouch, which the old walk curve avoided. That is intended, because the folded legs would otherwise hover. The hit boxes sit on the animated parts, so they follow the new path, and a running rabbit is a somewhat livelier target. Nothing here draws a random number, so seeded behaviour should not shift.

A test should play both gaits on a rabbit and read the part transforms at key times. At 0.2 of the cycle the front and hind pairs should have opposite angles and their feet should be at height 0, and at 0.7 the angles should be reversed with the feet clear of the ground by the configured amount. The height should also have a single peak per cycle in the walk. A check that the deer's walk and run keep their present leg angles and heights would guard the half that must not change.

@@ -72,7 +72,7 @@
     float agentRadius = 0.5f;
     float walkCycle = 1.2f, runCycle = 0.55f;
     float walkSwing = 20, runSwing = 38;  ///< leg swing, degrees each way
-    bool hops = false;                    ///< rabbits: the legs move in pairs and the body bounds
+    float walkHop = 0, runHop = 0;        ///< rabbits: clearance of the feet in a hop; 0: does not hop
     bool rears = false;                   ///< bears rear up to attack; the rest butt forward
     std::vector<Color> skins;             ///< tints of the trunk's skin (deer)
     float mass = 60;
@@ -153,7 +153,10 @@
             s.runCycle = 0.35f;
             s.walkSwing = 15;
             s.runSwing = 45;
-            s.hops = true;
+            // Setting these makes MakeKit build both gaits with Hop instead of Walk and Run. The
+            // run clears more than half of the body's height, the walk barely leaves the grass.
+            s.walkHop = 0.04f;
+            s.runHop = 0.1f;
             s.mass = 2;
             s.push = 2.5f;
             break;
@@ -357,7 +360,7 @@
 }
 
 // The order matters: the phase tables in Walk and Run and the fold table in Death are indexed by
-// it, and the hopping test i < 2 means the two front legs.
+// it, and the test i < 2 in Hop means the two front legs.
 const char* const kLegs[] = {"LegFL", "LegFR", "LegBL", "LegBR"};
 
 /// Gives every moving part the clip leaves alone its rest pose, so a clip that fades in takes the
@@ -386,16 +389,10 @@
     c->name = clips::kWalk;
     c->length = s.walkCycle;
     const float phase[] = {0, 0.5f, 0.5f, 0};  // diagonal pairs
-    for (int i = 0; i < 4; ++i) {
-        // A hopping animal moves its front legs together and its hind legs half a cycle apart from
-        // them. At u = 0.25 a rabbit's front pair is at +15 degrees, feet back, and its hind pair
-        // at -15, feet forward.
-        float p = s.hops ? (i < 2 ? 0.0f : 0.5f) : phase[i];
-        RotKeys(*c, kLegs[i], 8, [&](float u) { return Pitch(s.walkSwing * std::sin(kTau * (u + p))); });
-    }
-    // The floor keeps the bob visible on small bodies and hopping triples it: a rabbit's 0.17 *
-    // 0.04 = 0.0068 becomes 0.01 and then 0.03, while a deer gets 0.02.
-    float bob = std::max(0.01f, s.body.y * 0.04f) * (s.hops ? 3 : 1);
+    for (int i = 0; i < 4; ++i)
+        RotKeys(*c, kLegs[i], 8, [&](float u) { return Pitch(s.walkSwing * std::sin(kTau * (u + phase[i]))); });
+    // The floor keeps the bob visible on small bodies; a deer's 0.5 * 0.04 = 0.02 is above it.
+    float bob = std::max(0.01f, s.body.y * 0.04f);
     // Two rises per cycle, one for each diagonal pair. The half-cosine stays between 0 and bob, so
     // the model is lifted but not pushed below its ground height.
     PosKeys(*c, "Model", 8, [&](float u) { return Vec3{0, bob * (0.5f - 0.5f * std::cos(2 * kTau * u)), 0}; });
@@ -412,11 +409,9 @@
     // Fractions of a cycle: left and right are a tenth apart, front and hind half a cycle. For a
     // deer's 0.55 s run the tenth is 0.055 s.
     const float gallop[] = {0, 0.1f, 0.5f, 0.6f};
-    for (int i = 0; i < 4; ++i) {
-        float p = s.hops ? (i < 2 ? 0.0f : 0.5f) : gallop[i];
-        RotKeys(*c, kLegs[i], 8, [&](float u) { return Pitch(s.runSwing * std::sin(kTau * (u + p))); });
-    }
-    float bob = std::max(0.02f, s.body.y * 0.08f) * (s.hops ? 3 : 1);
+    for (int i = 0; i < 4; ++i)
+        RotKeys(*c, kLegs[i], 8, [&](float u) { return Pitch(s.runSwing * std::sin(kTau * (u + gallop[i]))); });
+    float bob = std::max(0.02f, s.body.y * 0.08f);
     // Unlike the walk, one rise per cycle, since the whole body leaves the ground in a single
     // bound.
     PosKeys(*c, "Model", 8, [&](float u) { return Vec3{0, bob * (0.5f - 0.5f * std::cos(kTau * u)), 0}; });
@@ -425,6 +420,71 @@
     // the legs, and the loop still closes.
     RotKeys(*c, "Neck", 8, [&](float u) { return l.neckRest * Pitch(12 + 4 * std::sin(kTau * u + 1)); });
     RotKeys(*c, "Tail", 4, [&](float u) { return l.tailRest * Pitch(-30 + 10 * std::sin(kTau * u)); });
+    Rest(*c, l);
+    return c;
+}
+
+// A hop starts as the feet land. They stay down for this share of the cycle and are in the air for
+// the rest.
+constexpr float kHopGround = 0.4f;
+// With ten intervals the take-off (0.4), the deepest crouch (0.2) and the top of the flight (0.7)
+// each fall on a key, so the straight lines between the keys do not cut them off. Choose the two
+// constants together.
+constexpr int kHopKeys = 10;
+
+/// The pose of a hopping animal at one moment.
+struct HopPose {
+    float legs = 0;     ///< degrees of the front pair; the hind pair takes the opposite
+    float tilt = 0;     ///< degrees of the whole model, positive with the nose down
+    float height = 0;   ///< of the model; negative in the crouch
+    float stretch = 0;  ///< 0 gathered on the ground, 1 stretched out in the air
+};
+
+HopPose HopAt(const Layout& l, float u, float swing, float clearance) {
+    // One wave drives the whole pose: its first half is played on the ground and its second half in
+    // the air. Both branches give 0.5 at the take-off, so the motion has no jump there.
+    float turn = u < kHopGround ? 0.5f * u / kHopGround : 0.5f + 0.5f * (u - kHopGround) / (1 - kHopGround);
+    float wave = std::sin(kTau * turn);
+    HopPose p;
+    // On the ground the front feet go back and the hind feet forward, so the animal gathers; in the
+    // air it is the other way round.
+    p.legs = swing * wave;
+    // Nose down at the landing, nose up at the take-off, level halfway between them.
+    p.tilt = swing * 0.25f * std::cos(kTau * turn);
+    p.stretch = 0.5f - 0.5f * wave;
+    // A swung leg lifts its foot and the tilt lowers one pair, so the model is shifted until the
+    // lower pair is at ground height; the hop's rise comes on top. A running rabbit's 0.094 legs at
+    // 45 degrees lift the feet by 0.028: it crouches by that much at u = 0.2, and at u = 0.7 the
+    // model is at 0.1 - 0.028 = 0.072.
+    auto foot = [&](Vec3 pivot, float deg) {
+        return (Pitch(p.tilt) * (pivot + Pitch(deg) * Vec3{0, -l.hip, 0})).y;
+    };
+    float lowest = std::min(foot(l.legFront, p.legs), foot(l.legBack, -p.legs));
+    p.height = clearance * std::max(0.0f, -wave) - lowest;
+    return p;
+}
+
+/// A hopping gait, one hop per cycle; it takes the place of Walk or Run under the same clip name.
+AnimationClipPtr Hop(const Layout& l, const char* name, float length, float swing, float clearance) {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = name;
+    c->length = length;
+    auto pose = [&](float u) { return HopAt(l, u, swing, clearance); };
+    for (int i = 0; i < 4; ++i) {
+        float side = i < 2 ? 1.0f : -1.0f;
+        RotKeys(*c, kLegs[i], kHopKeys, [&](float u) { return Pitch(side * pose(u).legs); });
+    }
+    // Each height is right only for the tilt at the same moment, so both tracks share their keys.
+    PosKeys(*c, "Model", kHopKeys, [&](float u) { return Vec3{0, pose(u).height, 0}; });
+    RotKeys(*c, "Model", kHopKeys, [&](float u) { return Pitch(pose(u).tilt); });
+    // The neck turns against the body's tilt, which keeps the head steady.
+    RotKeys(*c, "Neck", kHopKeys, [&](float u) { return l.neckRest * Pitch(-pose(u).tilt); });
+    // The ears fold back and the tail lifts as the body stretches, at most by half the leg swing
+    // and by all of it. A pitch is its own mirror image, so both ears take the same one.
+    Quat earR = Mirror(l.earRestL);
+    RotKeys(*c, "EarL", kHopKeys, [&](float u) { return l.earRestL * Pitch(-0.5f * swing * pose(u).stretch); });
+    RotKeys(*c, "EarR", kHopKeys, [&](float u) { return earR * Pitch(-0.5f * swing * pose(u).stretch); });
+    RotKeys(*c, "Tail", kHopKeys, [&](float u) { return l.tailRest * Pitch(swing * pose(u).stretch); });
     Rest(*c, l);
     return c;
 }
@@ -577,7 +637,12 @@
     }
     const Shape& s = k->shape;
     const Layout& l = k->layout;
-    k->liveClips = {Walk(s, l), Run(s, l), Idle(l), Graze(s, l), Attack(s, l)};
+    // A hopping kind gets other motions under the same clip names and lengths, so whoever plays the
+    // clips need not know which gait an animal has.
+    AnimationClipPtr walk =
+        s.walkHop > 0 ? Hop(l, clips::kWalk, s.walkCycle, s.walkSwing, s.walkHop) : Walk(s, l);
+    AnimationClipPtr run = s.runHop > 0 ? Hop(l, clips::kRun, s.runCycle, s.runSwing, s.runHop) : Run(s, l);
+    k->liveClips = {walk, run, Idle(l), Graze(s, l), Attack(s, l)};
     k->death = Death(s, l);
     k->impact = SynthesizeClip("impact");
     return k;
